The image inventory limit test says that the 256-entry limit falls inside an image when the tag count is odd. It does not: the tags are always dealt out in pairs from r:0, so the limit lands between two images for all three counts. A collector that checked its limit only between images would pass unnoticed. The test should really cut an image's tags at the limit, both for an image late in the list and for a single image carrying all the tags. It should also check the order of the kept tags, which image the last one belongs to, and the truncated key.

The limit test runs three counts, 256, 257 and 300, and deals the tags out to images two at a time. Its comment gives the reason for the pairs: the limit is supposed to fall inside an image when the count is odd. That is the interesting case, because stopping in the middle of an image's tags is a different decision from not starting the next image.

The arithmetic does not bear the comment out. The loop steps `i` by two from zero, so every image begins at an even tag number. The image that begins at 254 carries r:254 and r:255, and the next one begins at 256. The 256th entry is r:255, the last tag of its image, so the cut lies exactly between two images. An odd count only changes how many tags the final image has; it does not move the pairs against the limit.

Take 257 under the present lines. There are 128 images with two tags each, which make 256 entries, and then one image with r:256 alone. With 300 there are 150 images, and the one after the cut carries r:256 and r:257. In both cases a collector can take whole images, look at its total before each new image, and still produce 256 entries ending in r:255 with `truncated` set. The header of the inventory promises that the walk stops at the limit and says so, but this input cannot tell a per-tag check from a per-image one.

The cure is to shift the pairs by one tag. If the first image carries only r:0, the later images begin at odd numbers: r:1 with r:2, and so on until r:255 with r:256. Now the limit separates two tags of the same image. For a count of 257, the 128 images before that one supply 255 entries, and the image whose id is sha256:255 may contribute only its first tag. A collector that looked only between images would return 257 entries, and the size assertion would stop it.

I also want the extreme form, where one image carries the whole list. With 300 tags on the image sha256:0, there is no later image whose arrival could trigger a check, so both the cut and the truncation have to come from the walk over that image's tags. The row with 257 tags on one image is the tightest of these, since a single tag is left over. The row with 256 tags on one image matters as well, because a full list must not be reported as cut short.

The old arrangement is worth keeping beside the new ones. A limit that falls between two images is a legitimate case, and I do not want to trade one blind spot for another. So the test becomes a table of nine rows: the three counts, each with two, one or all tags on the first image. This is the same table style that the parsing test uses, and the comments over each group say where the limit falls.

A simpler alternative would be to keep the loop and change the pairs to triples. Since 256 is not a multiple of three, the cut would then fall inside an image. However, that would hide the reason in a remainder, which is how the present mistake went unseen, and it would lose the boundary between images. Giving the size of the first image states the shift openly, and the same parameter also covers the single-image case.

Building the images moves into `numbered_images`, next to the existing `image` helper that it uses. It numbers the tags straight through, as the loop does now, and names each image after its first tag, so the ids keep their present form. `std::min` trims the last image to what is left, which is why `<algorithm>` joins the includes. With zero tags on the first image the helper would only put an image without tags in front of the plain pairs, so its comment asks for at least one; the rows pass 1, 2 or the count itself.

The assertion on order can be stronger too. At present the test looks only at entry 255 and expects r:255, so a list with earlier tags swapped would pass this check. I compare all 256 refs against their index instead, which contains the old check as its last step. The size assertion before it is fatal, so the loop cannot index past the end of a short list.

I also check the `imageId` of entry 255. It is sha256:254 for the plain pairs, sha256:255 when the pairs are shifted, and sha256:0 when one image holds the lot. This ties each row to its arrangement: if someone later changes how the tags are dealt out, the expectation fails instead of the comment quietly becoming false again. That is the exact failure I am mending, so I want the layout pinned by a value.

The truncation check keeps its two branches. At 256 the key must be absent, and at 257 and 300 it must be true. Under the shifted layout, 256 tags leave the image sha256:255 with r:255 alone, so nothing is dropped and the key stays out. With 257 the same image also has r:256, that tag is dropped, and the key must appear. These two rows differ by one tag on one image, which makes them the sharpest pair in the table.

I expect the collector to satisfy every row as it stands, because its documented behaviour is to walk each image's tags in order, stop at the limit and set `truncated` when more tagged references existed. Nothing outside the test has to change. The trace message should name both the count and the first image's share, since the count alone no longer identifies a row.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace gpuz {
 namespace {
@@ -65,6 +67,22 @@
   return DockerImage{std::move(id), size, std::move(tags), std::move(digests)};
 }
 
+// Images whose tags are numbered straight through, `count` of them from r:0 on. The first image
+// carries `first` tags (at least one), every later image two, and the last one what is left. An
+// image's id holds the number of its first tag.
+std::vector<DockerImage> numbered_images(std::size_t count, std::size_t first) {
+  std::vector<DockerImage> images;
+  std::size_t next = 0;
+  while (next < count) {
+    const std::size_t end = std::min(count, next + (images.empty() ? first : std::size_t{2}));
+    std::string id = fmt::format("sha256:{}", next);
+    std::vector<std::string> tags;
+    for (; next < end; ++next) tags.push_back(fmt::format("r:{}", next));
+    images.push_back(image(std::move(id), 1, std::move(tags)));
+  }
+  return images;
+}
+
 TEST(ImageInventory, EntriesPerTagWithTheirOwnRepositoryDigest) {
   const std::vector<DockerImage> images = {
       image("sha256:1", 10, {"a:1", "b:2"}, {"b@sha256:x", "a@sha256:y"}),
@@ -87,23 +105,39 @@
 }
 
 TEST(ImageInventory, StopsAtTheLimitAndSaysSoOnlyBeyondIt) {
-  for (std::size_t count : {std::size_t{256}, std::size_t{257}, std::size_t{300}}) {
-    SCOPED_TRACE(count);
-    // Two tags per image, so the limit falls inside an image when the count is odd.
-    std::vector<DockerImage> images;
-    // Tags are numbered straight through the images. With 257 tags there are 129 images, and the
-    // last one carries only r:256.
-    for (std::size_t i = 0; i < count; i += 2) {
-      std::vector<std::string> tags = {fmt::format("r:{}", i)};
-      if (i + 1 < count) tags.push_back(fmt::format("r:{}", i + 1));
-      images.push_back(image(fmt::format("sha256:{}", i), 1, std::move(tags)));
-    }
+  struct Row {
+    std::size_t count;
+    std::size_t first;       // tags on the first image
+    const char* last_image;  // the image that carries r:255
+  };
+  const Row rows[] = {
+      // Pairs from r:0 on: r:254 and r:255 share an image, so the limit falls between two images.
+      {256, 2, "sha256:254"},
+      {257, 2, "sha256:254"},
+      {300, 2, "sha256:254"},
+      // Pairs from r:1 on: r:255 and r:256 share an image, so the limit falls inside it. With 256
+      // tags that image carries r:255 alone.
+      {256, 1, "sha256:255"},
+      {257, 1, "sha256:255"},
+      {300, 1, "sha256:255"},
+      // One image carries everything, so no later image is there to end the walk.
+      {256, 256, "sha256:0"},
+      {257, 257, "sha256:0"},
+      {300, 300, "sha256:0"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(fmt::format("{} tags, {} on the first image", r.count, r.first));
+    const std::vector<DockerImage> images = numbered_images(r.count, r.first);
     const Json j = images_event_to_json(collect_image_inventory("n", images));
     ASSERT_EQ(j["images"].size(), 256u);
-    // The first 256 tags are kept in input order, so the last entry is r:255 for all three counts.
-    EXPECT_EQ(j["images"][255]["ref"], "r:255");
+    // The first 256 tags are kept in input order, however they are spread over the images.
+    for (std::size_t i = 0; i < 256; ++i) {
+      EXPECT_EQ(j["images"][i]["ref"], fmt::format("r:{}", i));
+    }
+    // Pins where the limit falls in this row, as the comments in the table say.
+    EXPECT_EQ(j["images"][255]["imageId"], r.last_image);
     // Exactly 256 tags fit, and then the key is absent, not false.
-    if (count == 256) {
+    if (r.count == 256) {
       EXPECT_FALSE(j.contains("truncated"));
     } else {
       EXPECT_EQ(j["truncated"], true);
